The grading checks hand the grader verdicts that still carry the default grade, `unknown`, and look at the resulting grade alone. A grader that leaves the incoming grade in place when no rule applies would therefore pass as correct, and so would one that damages the other fields. The functions that build graded verdicts are barely checked either: nothing shows that each argument reaches its own field. Please make the tests show that the grade depends on the facts whatever grade comes in, that those facts survive grading, and that both builders fill the fields correctly.

The lambda `v` builds a `JudgeVerdict` by position from five values, grades it and returns `.grade`. Its own comment says that the grade is left at its default and then computed. In the header that default is `JudgeGrade::unknown`, which is also a legitimate result of grading. For facts that should end at `unknown`, the starting value and the expected value are therefore the same.

Take a verdict with detail "x", kind "rust", counts of 4 passed out of 3, and both flags true, for which the right grade is `unknown`. Suppose the grader has a fall-through path that forgets to assign the grade. With the present lambda, `unknown` goes in, `unknown` comes out, and the check passes. If the same facts arrive with a stale `ok`, that grader returns `ok`, and a verdict that should not count as a success becomes one.

The second weakness is that `v` discards everything except the grade. The header describes `judge_grade_verdict` as returning the verdict with its grade recomputed from the other fields, so `detail`, `kind`, the counts and the flags must come back untouched. The `once` check does compare whole verdicts, but it covers a single input with no counts, and that input already carries the correct grade.

I put the stronger check in a helper, `grade_from_any_start`, and let `v` call it. It grades the facts once to obtain a grade, then repeats the grading from each value in `kGrades` and compares the complete result with the facts plus that grade. For the 4 of 3 example, the faulty grader gives `unknown` on the first call and `ok` when the start is `ok`, so the comparison fails. A correct grader gives `unknown` from all six starts. The alternative is a handful of extra cases with a stale grade, but that covers only the rules I remember to repeat, while the lambda reaches any facts passed through it.

The helper returns the grade, so `v` keeps its signature and its return type. The remark about positional filling stays, because reordering `JudgeVerdict` still breaks that line. The part about the default grade has to change, since the default is now only one of the starting points. An `EXPECT_EQ` inside the helper reports the helper's line and not the caller's, so I add the detail, the kind and the starting grade to the message. The grade is cast to `int`, which avoids relying on the text that `judge_grade_name` returns.

The builders need a separate check. `judge_make_verdict` takes the kind before the detail, whereas `JudgeVerdict` stores the detail first. `judge_compiled_verdict` takes the detail last. In both, a mix-up between values of the same type still compiles. The `once` verdict is built with `ran` true and `compiled` implied true, and its only literal expectation is the grade, so swapped flags or a lost detail would go unnoticed there.

I therefore compare each builder's result with a fully written `JudgeVerdict`, including the grade. Passing `true, false` with counts of 4 out of 3 must give `compiled` true, `ran` false and `runtime`. If the builder swapped the flags, the fields would differ from the literal even before the grade is considered. Passing `false, true` with 3 out of 3 covers the opposite direction and expects `compile`. Writing the expected grade out is better than calling the grader again, because a builder that forgets to grade is then measured against a fixed value.

Absent values matter too. One case passes no kind and no counts with the no-code detail, and another builds a compiled verdict with neither a run nor counts. The first expects `no_code`, and the second expects `ok` with `ran` still empty. This separates an absent run from a failed one, a distinction that a builder could lose by substituting `false` for an empty optional. The literals contain commas inside braces, so they need an extra pair of parentheses within the macro.

For `once` I keep both existing checks and also pass it through the helper, so a verdict from a builder is regraded from every start as well. The opening comment of the file has to mention the builders, since a failure can now point at a misplaced argument as well as at a text or grading rule. I leave the `judge_first_error_line` expectations as they are, because they have nothing to do with grades.

@@ -1,7 +1,7 @@
 /*
- * Pins the block extraction, the grading order and the choice of the error line with literal
- * inputs. The functions are called directly and no tool is run, so a failure points at a text or
- * grading rule.
+ * Pins the block extraction, the grading order, the field mapping of the builders and the choice
+ * of the error line with literal inputs. The functions are called directly and no tool is run, so
+ * a failure points at a text or grading rule, or at a misplaced argument.
  */
 #include "judge/verdict.hpp"
 
@@ -9,6 +9,24 @@
 
 namespace corvane {
 namespace {
+
+constexpr JudgeGrade kGrades[] = {JudgeGrade::no_code, JudgeGrade::compile, JudgeGrade::runtime,
+                                  JudgeGrade::tests,   JudgeGrade::ok,      JudgeGrade::unknown};
+
+// The grade of these facts. Also checks that the grade a verdict arrives with has no influence
+// and that grading leaves the other fields alone.
+JudgeGrade grade_from_any_start(const JudgeVerdict& facts) {
+  JudgeVerdict want = facts;
+  want.grade = judge_grade_verdict(facts).grade;
+  for (const JudgeGrade start : kGrades) {
+    JudgeVerdict stale = facts;
+    stale.grade = start;
+    EXPECT_EQ(judge_grade_verdict(stale), want)
+        << facts.detail << ", " << facts.kind.value_or("no kind") << ", starting from grade "
+        << static_cast<int>(start);
+  }
+  return want.grade;
+}
 
 TEST(JudgeFencedBlock, FirstCompleteBlockOnly) {
   struct Case {
@@ -32,9 +50,9 @@
 TEST(JudgeGrading, RulesInOrder) {
   auto v = [](std::string detail, std::optional<std::string> kind, std::optional<JudgeTestCounts> tc,
               std::optional<bool> compiled, std::optional<bool> ran) {
-    // The fields are filled by position, so reordering JudgeVerdict breaks this; the grade is left
-    // at its default and then computed.
-    return judge_grade_verdict(JudgeVerdict{std::move(detail), std::move(kind), tc, compiled, ran}).grade;
+    // The fields are filled by position, so reordering JudgeVerdict breaks this; the helper tries
+    // every starting grade, because the default `unknown` would hide a grade that is never set.
+    return grade_from_any_start(JudgeVerdict{std::move(detail), std::move(kind), tc, compiled, ran});
   };
   using G = JudgeGrade;
   // The detail text outranks green compile and run flags.
@@ -59,6 +77,8 @@
   EXPECT_EQ(once.grade, G::ok);
   // Equality includes the grade, so this shows that grading a graded verdict changes nothing.
   EXPECT_EQ(judge_grade_verdict(once), once);
+  // A wrong grade on the same verdict is corrected.
+  EXPECT_EQ(grade_from_any_start(once), G::ok);
 }
 
 TEST(JudgeFirstErrorLine, PicksTheErrorLineOrTheFirst) {
@@ -75,5 +95,23 @@
   EXPECT_EQ(judge_first_error_line(accents), accents.substr(0, 200));
 }
 
+TEST(JudgeBuilders, PutEachFactInItsField) {
+  using G = JudgeGrade;
+  // The builders take the facts in another order than JudgeVerdict holds them, and `compiled` and
+  // `ran` share a type, so a swap would compile. The flags differ here to expose it.
+  EXPECT_EQ(judge_make_verdict("rust", "detail", true, false, JudgeTestCounts{4, 3}),
+            (JudgeVerdict{"detail", "rust", JudgeTestCounts{4, 3}, true, false, G::runtime}));
+  EXPECT_EQ(judge_make_verdict("rust", "detail", false, true, JudgeTestCounts{3, 3}),
+            (JudgeVerdict{"detail", "rust", JudgeTestCounts{3, 3}, false, true, G::compile}));
+  EXPECT_EQ(judge_make_verdict(std::nullopt, "pas de bloc de code", true, true, std::nullopt),
+            (JudgeVerdict{"pas de bloc de code", std::nullopt, std::nullopt, true, true, G::no_code}));
+
+  EXPECT_EQ(judge_compiled_verdict("rust", false, JudgeTestCounts{4, 3}, "detail"),
+            (JudgeVerdict{"detail", "rust", JudgeTestCounts{4, 3}, true, false, G::runtime}));
+  // No run is not a failed run: `ran` stays empty.
+  EXPECT_EQ(judge_compiled_verdict("rust", std::nullopt, std::nullopt, "detail"),
+            (JudgeVerdict{"detail", "rust", std::nullopt, true, std::nullopt, G::ok}));
+}
+
 }  // namespace
 }  // namespace corvane
